The menu operations test opens one kind of document only, 16-bit stereo at 22050 Hz, and compares the result of each menu command with that of its own routine. A command that mishandles 8-bit samples or a mono document would still pass, and no conversion from 8 to 16 bits is ever checked. Run the same cases on 8-bit stereo, 16-bit mono and 8-bit mono documents too, with and without an undo budget, and also check Convert to Stereo as a single command. A failure should show which layout it belongs to. The 16-bit stereo checks must all remain.

The test opens a document, runs a command through the dispatcher, and compares the document with a `Wave` on which the matching routine ran directly. The comparison itself is sound. Its input is the weak point: `openWav` is always called with 2 channels, 16 bits, 22050 Hz and the bytes of `tenFrames`, and a default `Wave` has the same format. A document holds 8 or 16 bits in one or two channels, so three of the four layouts are never opened here.

This matters because the dispatcher side has to derive the layout, the frame size and the channel count from the document. If it passed `stereo16` for everything, this test would not notice. There is also a branch in the expected conversion that no present case reaches. The fixture starts at 16 bits and the menu's conversions go to 8 or 16 bits, so `widenInPlace` is never called.

The fixture cannot simply be opened in another layout, because the helpers have 16-bit stereo built in. `rangeOf` adds `rangeStart * 4` bytes, `onRange` passes `stereo16`, `fixRange` visits channels 0 and 1 with a stride of 4 and wide samples, and `framesOf` copies four bytes per frame. With ten frames of 8-bit mono, which are 10 bytes, `rangeOf` would point at byte 4 instead of byte 1, and a routine told to treat eight frames as `stereo16` would cover 32 bytes and run past the buffer.

So the layout has to come from the `Wave` wherever a helper now assumes it. `rangeOf` takes the frame size from `wave.header().blockAlign`, which gives 4, 2, 2 and 1 bytes for the four layouts. `onRange` passes `formatCodeOf(wave.channels, wave.bits)`. For 16-bit stereo both give exactly today's values, a start at byte 4 and the code `stereo16`, so the existing checks keep their meaning.

For Fix Distortion, `channelRunOf` already builds a run from a header and a channel number. It sets the stride to the block size, the width from the bits, and the first sample to the channel's place in the frame. In 16-bit stereo the right channel therefore still starts two bytes after the left with a stride of 4. Looping up to `wave.channels` means that a mono wave has one run and not a second one reaching into the next frame.

The fixture needs a form that can be written in any layout. I keep the same numbers but hold them as channel values instead of encoded bytes, and let `encodeSamples` do the encoding. A mono document gets the left value of each frame, which keeps the stretch at 6000 that Fix Distortion needs. For 8 bits I divide by 100. Every value is a multiple of 100 and the largest is 6000, so the results are whole numbers between -20 and 60 and fit in a signed byte.

I considered producing the 8-bit fixture with `narrowInPlace`, but that would make the input depend on a routine the test itself exercises. It keeps the upper byte of each sample, so 500 would become 1 and -100 would become -1, and sums of the values would no longer match scaled literals. Division by 100 avoids both problems, and 6000 becomes 60 in all three clipped frames.

That choice also lets the paste literals serve all four layouts. Paste Mix on 16-bit stereo is expected to begin with (1000, -200) and (4000, 200). In 8-bit stereo the inputs are (0, 5) and (10, -7) plus (10, -7) and (30, 9), which gives (10, -2) and (40, 2), exactly a hundredth of the literal. In mono only 1000 and 4000 remain, or 10 and 40 at 8 bits. Paste Subtract scales the same way: 5 + 7 is 12, where the literal has 1200. None of these sums comes near the limits of a byte, so saturation plays no part.

`withFirstTwo` can then encode its four values for the wave's layout and append the wave's samples from that length onwards. It no longer needs the fixed offset of eight bytes. `framesOf` likewise has to read the wave passed to it, because the fixture no longer exists as one byte array. Delete, for example, keeps frames 0 and 9: that is 8 bytes in 16-bit stereo and 2 bytes in 8-bit mono.

The conversions need more care. At present `convertTo` fixes the rate, the bits and, by default, two channels. For a mono document that default would turn every rate conversion into stereo, and Convert to Mono written as `convertTo<22050, 16, 1>` would widen an 8-bit document. The routine therefore takes its three targets at run time, with two thin templates on top: one changes the rate and bits and keeps the channels, the other changes only the channels. The menu has separate commands for channels, so the rate commands very probably keep them.

I keep the stated order of steps: rate, then bits, then channels. It matters once widening happens, since interpolating 8-bit values and then widening them is not the same as the reverse. A value of 60 that is only widened becomes 15360 in 16 bits, because widening multiplies by 256. The byte counts in the comments of that function hold for 16-bit stereo only, so they have to say so.

Convert to Stereo also deserves a case of its own. Today it runs only after Convert to Mono, so what it receives is always a document that was just converted. Run directly, it starts from an opened mono file in two of the layouts, and in the stereo ones it should leave everything as it is. Pan and Swap Channels on mono are similar: their routines are documented to leave mono unchanged, so those cases pin that the commands do too.

For the structure, a third loop around the existing two would work, but it nests deeply and stops nothing from hiding which layout failed unless the trace text grows. I prefer to move the body into a member of the fixture class that takes channels and bits, and to call it from four tests. The test name then identifies the layout, while the trace still gives the command and whether it ran beyond undo. The 16-bit stereo test keeps its present name.

The file that is opened and the expected `Wave` should start from one object, so they cannot drift apart. Each case builds `fixture` for the layout, opens a file from its rate and samples, and copies it for the routine to change. The four final checks stay as they are: channel values, sample rate, bits and channels. `selectFrames` already uses the current header's block size, so the selections follow each layout without further work.

@@ -20,69 +20,83 @@
 namespace {
 
 using testing::Bytes;
-using testing::samples16;
-
-// Ten stereo frames at 22050 Hz; the left channel is cut off at 6000 in frames 3 to 5, so
-// that Fix Distortion has a run to redraw.
-const Bytes tenFrames = samples16({
+using testing::encodeSamples;
+
+// The channel values of ten stereo frames; the left channel is cut off at 6000 in frames 3 to
+// 5, so that Fix Distortion has a run to redraw. All are multiples of 100, as inLayout needs.
+const std::vector<int> tenFrames = {
     0, 500,     1000, -700,   3000, 900,    6000, -1100,  6000, 1300,
     6000, -1500, 3000, 1700,  1000, -1900,  -2000, 2100,  0, -100,
-});
+};
+constexpr std::uint32_t fixtureRate = 22050;
 // The commands work on frames 1 to 8.
 constexpr std::int32_t rangeStart = 1;
 // Frames 0 and 9 stay outside the range, so a routine that runs past either end changes a value
 // the comparison sees.
 constexpr std::int32_t rangeFrames = 8;
 
-// A document's format and samples: the fixture, until a routine changes them.
+// Stereo values written in the layout of that many channels and bits. A mono layout keeps the
+// left value of each frame; an 8-bit one holds a hundredth of each value, so 6000 becomes 60.
+// Sums and differences shrink by the same factor, so one literal serves all four layouts.
+Bytes inLayout(const std::vector<int>& stereoValues, std::uint16_t channels, std::uint16_t bits) {
+    const bool wide = bits == 16;
+    std::vector<int> values;
+    for (std::size_t at = 0; at < stereoValues.size(); at += channels == 1 ? 2 : 1) {
+        values.push_back(wide ? stereoValues[at] : stereoValues[at] / 100);
+    }
+    return encodeSamples(wide, values);
+}
+
+// A document's format and samples: the fixture in one layout, until a routine changes them.
 struct Wave {
-    // These defaults have to match the file that the test opens, because the expected result is
-    // worked out from them and not from the document.
-    std::uint32_t rate = 22050;
-    std::uint16_t channels = 2;
-    std::uint16_t bits = 16;
-    Bytes samples = tenFrames;
+    // The expected result is worked out from these fields and not from the document, so the
+    // test opens a file made from a Wave of the same layout.
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t rate = fixtureRate;
+    Bytes samples = inLayout(tenFrames, channels, bits);
 
     // Built anew from the fields on each call, so the block size follows as soon as a conversion
     // step changes the bits or channels.
     WavHeader header() const { return testing::headerFor(channels, bits, rate); }
 };
 
-// Four bytes is the size of a 16-bit stereo frame, so this holds only while the wave still has the
-// fixture's format.
-std::uint8_t* rangeOf(Wave& wave) { return wave.samples.data() + rangeStart * 4; }
+// The first byte of the commands' range, in the layout that the wave has now.
+std::uint8_t* rangeOf(Wave& wave) {
+    return wave.samples.data() + rangeStart * wave.header().blockAlign;
+}
 
 // Turns a routine into the plain function pointer that the table of cases needs, with extra
-// arguments fixed at compile time: onRange<quickFade, true> calls quickFade(range, 8, stereo16,
-// true).
+// arguments fixed at compile time: for a 16-bit stereo wave, onRange<quickFade, true> calls
+// quickFade(range, 8, stereo16, true).
 template <auto routine, auto... settings>
 void onRange(Wave& wave) {
-    routine(rangeOf(wave), rangeFrames, stereo16, settings...);
+    routine(rangeOf(wave), rangeFrames, formatCodeOf(wave.channels, wave.bits), settings...);
 }
 
 void invertRange(Wave& wave) { invertSamples(rangeOf(wave), wave.header(), rangeFrames); }
 
 void fixRange(Wave& wave) {
-    for (int channel : {0, 1}) {
-        // Each channel is a run of its own: the left starts at byte 0 of the four-byte frame, the
-        // right at byte 2.
-        fixDistortion({rangeOf(wave) + 2 * channel, 4, rangeFrames, true}, EditOperation{});
-    }
-}
-
-// The Format menu's steps run directly: the rate first, then the bits, then the channels.
-template <std::uint32_t rate, std::uint16_t bits, std::uint16_t channels = 2>
-void convertTo(Wave& wave) {
-    // Counts the frames of the whole wave, 40 / 4 = 10 for the fixture. Conversions cover all of
-    // them, although the test has only frames 1 to 8 selected when it runs the command.
+    // Each channel is a run of its own; a mono wave has just the one.
+    for (int channel = 0; channel < wave.channels; ++channel) {
+        fixDistortion(channelRunOf(rangeOf(wave), rangeFrames, wave.header(), channel),
+                      EditOperation{});
+    }
+}
+
+// The Format menu's steps run directly: the rate first, then the bits, then the channels. A
+// step whose target the wave already has changes nothing.
+void changeFormat(Wave& wave, std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
+    // Counts the frames of the whole wave, 10 for the fixture in any layout. Conversions cover all
+    // of them, although the test has only frames 1 to 8 selected when it runs the command.
     std::int32_t frames = static_cast<std::int32_t>(wave.samples.size()) / wave.header().blockAlign;
     if (rate != wave.rate) {
         const std::int32_t resampled = scaleFloor(frames, wave.rate, rate);
         const std::size_t bytes = static_cast<std::size_t>(resampled) * wave.header().blockAlign;
         // The resampling works in place, so the buffer needs room for the longer of the two
-        // lengths first and is cut afterwards. Going to 44100 Hz, ten frames become 20 and the
-        // buffer grows from 40 to 80 bytes; going to 11025 Hz it stays at 40 and is then cut to
-        // 20.
+        // lengths first and is cut afterwards. Going to 44100 Hz, ten frames become 20 and a
+        // 16-bit stereo buffer grows from 40 to 80 bytes; going to 11025 Hz it stays at 40 and
+        // is then cut to 20.
         wave.samples.resize(std::max(wave.samples.size(), bytes));
         resample(wave.samples.data(), wave.header(), rate, 0, frames);
         wave.samples.resize(bytes);
@@ -98,8 +112,8 @@
         widenInPlace(wave.samples.data(), wave.header(), 0, frames);
     }
     // The conversion needed the old width in its header. From here on header() gives the new block
-    // size, by which the next line cuts the buffer: ten frames narrowed to 8 bits take 20 bytes
-    // instead of 40.
+    // size, by which the next line cuts the buffer: ten stereo frames narrowed to 8 bits take 20
+    // bytes instead of 40.
     wave.bits = bits;
     wave.samples.resize(static_cast<std::size_t>(frames) * wave.header().blockAlign);
     if (channels != wave.channels) {
@@ -123,21 +137,35 @@
     second(wave);
 }
 
-// The fixture's frames in this order.
-Bytes framesOf(std::initializer_list<std::size_t> frames) {
+// A command that names a rate and a bit depth; the channels stay as they are.
+template <std::uint32_t rate, std::uint16_t bits>
+void convertTo(Wave& wave) {
+    changeFormat(wave, rate, bits, wave.channels);
+}
+
+// Convert to Mono and Convert to Stereo; the rate and the bit depth stay as they are.
+template <std::uint16_t channels>
+void toChannels(Wave& wave) {
+    changeFormat(wave, wave.rate, wave.bits, channels);
+}
+
+// The wave's frames in this order.
+Bytes framesOf(const Wave& wave, std::initializer_list<std::size_t> frames) {
+    const std::size_t size = wave.header().blockAlign;
     Bytes bytes;
     for (std::size_t frame : frames) {
-        bytes.insert(bytes.end(), tenFrames.begin() + 4 * frame, tenFrames.begin() + 4 * frame + 4);
+        const auto first = wave.samples.begin() + size * frame;
+        bytes.insert(bytes.end(), first, first + size);
     }
     return bytes;
 }
 
-// The first two frames replaced, the rest kept.
-Bytes withFirstTwo(std::vector<std::int16_t> values) {
-    // Takes four values, two stereo frames, to stand for the first eight bytes; any other number
-    // would change the length of the result.
-    Bytes bytes = samples16(values);
-    bytes.insert(bytes.end(), tenFrames.begin() + 8, tenFrames.end());
+// The wave's samples with the first two frames replaced, the rest kept.
+Bytes withFirstTwo(const Wave& wave, const std::vector<int>& stereoValues) {
+    // Takes four values, two frames as 16-bit stereo holds them, and writes them in the wave's
+    // own layout. They stand for as many bytes at the start as they take there.
+    Bytes bytes = inLayout(stereoValues, wave.channels, wave.bits);
+    bytes.insert(bytes.end(), wave.samples.begin() + bytes.size(), wave.samples.end());
     return bytes;
 }
 
@@ -153,9 +181,14 @@
     return values;
 }
 
-class MenuOperations : public testing::AppTest {};
-
-TEST_F(MenuOperations, EachCommandGivesTheBytesOfItsOperation) {
+class MenuOperations : public testing::AppTest {
+protected:
+    // Runs each case on a document that holds the fixture in this layout, and compares the
+    // document with a Wave of the same layout changed by the operation's own routine.
+    void expectOperationBytes(std::uint16_t channels, std::uint16_t bits);
+};
+
+void MenuOperations::expectOperationBytes(std::uint16_t channels, std::uint16_t bits) {
     // A command on the frames [first, first + count).
     struct Step {
         CommandWord command;
@@ -190,29 +223,31 @@
         {"22050 Hz 16-bit", {{command::convertTo22050Hz16Bit}}, convertTo<22050, 16>},
         {"44100 Hz 8-bit", {{command::convertTo44100Hz8Bit}}, convertTo<44100, 8>},
         {"44100 Hz 16-bit", {{command::convertTo44100Hz16Bit}}, convertTo<44100, 16>},
-        {"Convert to Mono", {{command::convertToMono}}, convertTo<22050, 16, 1>},
+        {"Convert to Mono", {{command::convertToMono}}, toChannels<1>},
+        {"Convert to Stereo", {{command::convertToStereo}}, toChannels<2>},
         {"Convert to Stereo, from mono",
          {{command::convertToMono}, {command::convertToStereo}},
-         both<convertTo<22050, 16, 1>, convertTo<22050, 16, 2>>},
+         both<toChannels<1>, toChannels<2>>},
         {"Delete", {{command::deleteSelection}},
-         [](Wave& wave) { wave.samples = framesOf({0, 9}); }},
+         [](Wave& wave) { wave.samples = framesOf(wave, {0, 9}); }},
         {"Crop", {{command::cropToSelection}},
-         [](Wave& wave) { wave.samples = framesOf({1, 2, 3, 4, 5, 6, 7, 8}); }},
+         [](Wave& wave) { wave.samples = framesOf(wave, {1, 2, 3, 4, 5, 6, 7, 8}); }},
         {"Cut, then Paste at the start", {{command::cut}, {command::paste, 0, 0}},
-         [](Wave& wave) { wave.samples = framesOf({1, 2, 3, 4, 5, 6, 7, 8, 0, 9}); }},
+         [](Wave& wave) { wave.samples = framesOf(wave, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}); }},
         {"Copy, then Paste over two frames", {{command::copy, 8, 2}, {command::paste, 0, 2}},
-         [](Wave& wave) { wave.samples = framesOf({8, 9, 2, 3, 4, 5, 6, 7, 8, 9}); }},
+         [](Wave& wave) { wave.samples = framesOf(wave, {8, 9, 2, 3, 4, 5, 6, 7, 8, 9}); }},
         {"Paste Mix", {{command::copy, 1, 2}, {command::pasteMix, 0, 0}},
-         [](Wave& wave) { wave.samples = withFirstTwo({1000, -200, 4000, 200}); }},
+         [](Wave& wave) { wave.samples = withFirstTwo(wave, {1000, -200, 4000, 200}); }},
         {"Paste Subtract", {{command::copy, 1, 2}, {command::pasteSubtract, 0, 0}},
-         [](Wave& wave) { wave.samples = withFirstTwo({-1000, 1200, -2000, -1600}); }},
+         [](Wave& wave) { wave.samples = withFirstTwo(wave, {-1000, 1200, -2000, -1600}); }},
     };
     // Made anyway beyond the journal's budget, each edit gives the same bytes.
     for (const bool beyondUndo : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (beyondUndo ? ", beyond undo" : ""));
             resetProgramState();
-            openWav("menu.wav", 2, 16, 22050, tenFrames);
+            const Wave fixture{channels, bits};
+            openWav("menu.wav", channels, bits, fixture.rate, fixture.samples);
             if (beyondUndo) {
                 // With no budget, an edit asks whether to go on without undo. Eight queued answers
                 // are more than the two steps of the longest case need.
@@ -225,7 +260,7 @@
                 selectFrames(step.first, step.count);
                 run(step.command);
             }
-            Wave expected;
+            Wave expected = fixture;
             c.expected(expected);
             // Each side is read with its own sample width; the checks below then compare the
             // formats themselves.
@@ -238,5 +273,23 @@
     }
 }
 
+TEST_F(MenuOperations, EachCommandGivesTheBytesOfItsOperation) {
+    expectOperationBytes(2, 16);
+}
+
+// From 8 bits, the 16-bit conversions widen the samples.
+TEST_F(MenuOperations, EachCommandGivesTheBytesOfItsOperationIn8BitStereo) {
+    expectOperationBytes(2, 8);
+}
+
+// The pans and Swap Channels leave a mono document as it is.
+TEST_F(MenuOperations, EachCommandGivesTheBytesOfItsOperationIn16BitMono) {
+    expectOperationBytes(1, 16);
+}
+
+TEST_F(MenuOperations, EachCommandGivesTheBytesOfItsOperationIn8BitMono) {
+    expectOperationBytes(1, 8);
+}
+
 }  // namespace
 }  // namespace tessarune
